Preparing a chat tokenizes the same text repeatedly. The whole prompt is encoded, then the part up to the end of the system message is encoded again, and then everything before the last question is encoded again, only to learn how many tokens stand in front of those two places. In a long conversation this nearly doubles the tokenizing, and it grows with the history. Where such a place opens with the marker of a turn, its position should come out of encoding the prompt, with no text tokenized a second time. Prompt ids and kept positions must stay the same, including for places without that marker.

encode() turns the rendered segments into text parts, encodes all of them into the prompt, and then calls keepBehind() twice, once with systemSegments and once with lastQuestion. Each call encodes the first so many parts again from the beginning, compares the resulting ids with the front of the prompt, and pushes their count to keepAt if they are a strict prefix. The second encoding produces nothing but a number.

The cost follows the conversation. The system message is encoded three times, the history between it and the last question twice, and only the last question and what follows it once. In a long chat the history is nearly everything, so the tokenizing is close to double what the prompt needs. With a long system message and a short question it is close to triple.

Take a prompt of 5200 ids in which the system turn ends at 120 and the last question begins at 5000. Today the tokenizer produces 5200 ids for the prompt, then 120 and then 5000 for the comparisons, which is 10320 in total. The two comparisons add 120 and 5000 to keepAt. With the prompt encoded as three consecutive pieces, the tokenizer produces 120, 4880 and 200 ids. The positions 120 and 5000 are then simply the size of the prompt after the first and the second piece.

Encoding in pieces is only correct if no token reaches across a cut. The tokenizer's contract says when that holds: added tokens are found on the raw text first, and what lies between them is normalised, split and merged by itself. A cut directly in front of a recognised added token therefore changes nothing on either side. A cut anywhere else could split a word that begins in one segment and ends in the next, and the renderer's description of a segment warns about exactly that.

So I cut at a place only under three conditions. The vocabulary has to know `<|im_start|>`, the segment at that place has to be one whose added tokens are recognised, and its text has to start with that marker. The middle condition matters because a user can type `<|im_start|>` at the start of a message. Such a segment is encoded with AddedTokens::AsText, so the marker is ordinary text there and gives no safe boundary.

Both places probably satisfy this in the usual case, since one is the start of the turn behind the system message and the other is the start of the user's last turn. I do not want the result to depend on that, though. For a place without a cut I keep today's check: encode the text in front of it alone, and record the position only if the ids are a strict prefix. The check can start at the nearest earlier cut instead of at the beginning, because everything in front of that cut is already settled.

An example for that second path is a vocabulary without `<|im_start|>`, a prompt of 30 ids and a place whose preceding segments give 12 ids alone. Today the 12 ids are compared with the front of the prompt; 12 is recorded if they match, and nothing is recorded if a merge across the boundary makes them differ. With the new code there is no cut before that place, so the comparison starts at id 0 with the same 12 ids and reaches the same answer.

One simpler alternative is to encode everything between the places separately and always concatenate. That is less code, but it would silently change the prompt wherever a merge crosses a boundary, and a different prompt means different replies. Another is to search the finished prompt for the turn token and count turns, as keepBeforeReply() does for the last one. That would need a mapping from segments to turns, and the plug-in's tokenizer recognises special tokens wherever they stand, so a marker typed in a message could shift the count.

The logic needs its own state: the parts, and for each cut how many segments and how many ids lie in front of it. I put that into a small class, PromptEncoder, in the anonymous namespace, and Preparation::encode() only names the two places and stores the answers. The parts_ member leaves Preparation, since nothing else there needs it after this. The parts are views into rendered_.segments, and the encoder is a local variable of encode(), so those views stay valid as long as it uses them.

Several boundary cases have to come out as before. A count of zero segments, as in a chat without a system message, still records nothing. A place at the very end of the prompt gives a count equal to the prompt's size, which is not a strict prefix, so it is not recorded either. If places are not in ascending order, the later one gets no cut of its own and takes the comparison path, so no text is appended twice.

When the first question directly follows the system message, both places are the same segment. Today the same prefix is encoded twice and its position, say 120, is pushed to keepAt twice. The new code makes one cut, finds 120 for both and still pushes it twice. Removing the duplicate is tempting, but it would change what the engine receives, and that is a separate decision from how the number is computed.

Failures keep their shape: the first Status that is not ok stops the encoding and is returned, and keepBeforeReply() runs only after success. There is one difference at an extreme. Tokenizer::encode() refuses more than 1 GiB of text per call, and the prompt is now passed in up to three calls, so the limit applies to each piece. A prompt of that size is probably refused for its length in tokens when it is submitted, so I accept this.

The callers of prepareChat() in the server, the library functions and the command-line tools need no change, because its signature and the contents of PreparedChat stay as they are. The turn marker is now needed in two spots, in the encoder and in keepBeforeReply(), so it becomes a named constant instead of a second literal that could drift from the first.

A test should compare request.prompt with the ids of the joined segments encoded in a single call, for a chat with a system message and several turns, and check that each entry of keepAt in front of the reply's turn is the size of its prefix encoded alone. It should also cover a chat without a system message, one whose only question directly follows the system message, and a message that begins with a typed `<|im_start|>`. These cases pin down the results, which must not depend on where the prompt is cut.

@@ -2,9 +2,13 @@
 #include "engine/chat.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/text/constraint.h"
@@ -17,6 +21,108 @@
 
 // Written in the model's place when it has thought for long enough.
 constexpr const char* kEndOfThinking = "\n\nI have thought about this for long enough.\n";
+
+// The added token with which a turn of the conversation begins.
+constexpr std::string_view kTurnBegin = "<|im_start|>";
+
+// Encodes a prompt, and tells how many of its ids stand in front of a segment.
+//
+// The prompt is encoded in pieces, cut where a wanted segment begins a turn. Added tokens are
+// found on the raw text, and what lies between them is encoded by itself, so no token reaches
+// across such a cut: the ids of the pieces in a row are those of the whole prompt. It holds views
+// of the segments and references to the vocabulary and the ids, so it must not outlive them.
+class PromptEncoder {
+ public:
+  PromptEncoder(const Vocabulary& vocabulary, const std::vector<text::Segment>& segments,
+                std::vector<uint32_t>& prompt)
+      : vocabulary_(vocabulary), prompt_(prompt) {
+    parts_.reserve(segments.size());
+    for (const text::Segment& segment : segments) {
+      // Only control segments may turn into added tokens. Text such as "<|im_end|>" typed in a
+      // message is encoded as plain text.
+      parts_.push_back({segment.text, segment.control ? text::AddedTokens::Recognised
+                                                      : text::AddedTokens::AsText});
+    }
+  }
+
+  // Fills the prompt. `places` are indexes of segments; each that begins a turn gets a cut, unless
+  // a later one came before it.
+  Status encode(std::span<const size_t> places) {
+    prompt_.clear();
+    const bool knowsTurns = vocabulary_.idOf(kTurnBegin).has_value();
+    for (const size_t place : places) {
+      if (!knowsTurns || !beginsTurn(place)) continue;
+      Status status = encodeUpTo(place);
+      if (!status.ok()) return status;
+    }
+    return encodeUpTo(parts_.size());
+  }
+
+  // After encode(): how many ids stand in front of the segment `place`. None if nothing stands
+  // there, if nothing follows, or if no token ends there.
+  Status tokensBefore(size_t place, std::optional<size_t>& tokens) const {
+    tokens.reset();
+    // Zero segments means nothing to keep, for example a chat without a system message.
+    if (place == 0) return {};
+    const Cut cut = lastCut(place);
+    std::vector<uint32_t> ids;
+    // Without a cut at the place itself, the segments since the last one are encoded alone. If
+    // tokens merge across the place, their ids differ from those of the prompt.
+    if (cut.segments < place) {
+      Status status = encodeRange(cut.segments, place, ids);
+      if (!status.ok()) return status;
+    }
+    const auto rest = std::span<const uint32_t>(prompt_).subspan(cut.tokens);
+    const bool isPrefix =
+        ids.size() < rest.size() && std::equal(ids.begin(), ids.end(), rest.begin());
+    const size_t count = cut.tokens + ids.size();
+    if (isPrefix && count != 0) tokens = count;
+    return {};
+  }
+
+ private:
+  // A place where the encoding was cut: so many segments and ids are in front of it.
+  struct Cut {
+    size_t segments = 0;
+    size_t tokens = 0;
+  };
+
+  // Whether the segment begins with the token of a turn, and not with text that looks like it.
+  bool beginsTurn(size_t place) const {
+    return place < parts_.size() && parts_[place].added == text::AddedTokens::Recognised &&
+           parts_[place].text.starts_with(kTurnBegin);
+  }
+
+  // The last cut that is not behind `place`; the beginning of the prompt if there is none.
+  Cut lastCut(size_t place) const {
+    Cut last;
+    for (const Cut& cut : cuts_) {
+      if (cut.segments <= place) last = cut;
+    }
+    return last;
+  }
+
+  // Goes on with the prompt up to the segment `end`, and cuts there.
+  Status encodeUpTo(size_t end) {
+    const Cut last = lastCut(parts_.size());
+    if (end <= last.segments) return {};
+    std::vector<uint32_t> ids;
+    Status status = encodeRange(last.segments, end, ids);
+    if (!status.ok()) return status;
+    prompt_.insert(prompt_.end(), ids.begin(), ids.end());
+    cuts_.push_back({end, prompt_.size()});
+    return status;
+  }
+
+  Status encodeRange(size_t begin, size_t end, std::vector<uint32_t>& ids) const {
+    return vocabulary_.encode(std::span(parts_).subspan(begin, end - begin), ids);
+  }
+
+  const Vocabulary& vocabulary_;
+  std::vector<uint32_t>& prompt_;
+  std::vector<text::TextPart> parts_;
+  std::vector<Cut> cuts_;  // in ascending order
+};
 
 // Turns one chat request into a PreparedChat. It holds references to the engine, the request and
 // the output, so it must not outlive the prepareChat() call.
@@ -26,8 +132,8 @@
       : engine_(engine), vocabulary_(engine.vocabulary()), chat_(chat), out_(out) {}
 
   // The steps depend on one another in this order: render() fills rendered_, encode() reads its
-  // segments, and setThinking() reads rendered_.thinking. The first failure stops the rest and
-  // leaves `out` partly filled.
+  // segments, systemSegments and lastQuestion, and setThinking() reads rendered_.thinking. The
+  // first failure stops the rest and leaves `out` partly filled.
   Status run() {
     Status status = checkTools();
     if (status.ok()) status = render();
@@ -86,39 +192,24 @@
   }
 
   Status encode() {
-    parts_.reserve(rendered_.segments.size());
-    for (const text::Segment& segment : rendered_.segments) {
-      // Only control segments may turn into added tokens. Text such as "<|im_end|>" typed in a
-      // message is encoded as plain text.
-      parts_.push_back({segment.text, segment.control ? text::AddedTokens::Recognised
-                                                      : text::AddedTokens::AsText});
-    }
-    Status status = vocabulary_.encode(parts_, out_.request.prompt);
-    if (status.ok()) status = keepBehind(rendered_.systemSegments);
-    if (status.ok()) status = keepBehind(rendered_.lastQuestion);
+    // Other conversations branch off behind the system message and before the last question. A
+    // state is kept at each of these places if tokens end there.
+    const std::array<size_t, 2> places = {rendered_.systemSegments, rendered_.lastQuestion};
+    PromptEncoder encoder(vocabulary_, rendered_.segments, out_.request.prompt);
+    Status status = encoder.encode(places);
+    for (const size_t place : places) {
+      std::optional<size_t> tokens;
+      if (status.ok()) status = encoder.tokensBefore(place, tokens);
+      // For example, a system message of 120 ids adds keepAt 120.
+      if (tokens) out_.request.keepAt.push_back(*tokens);
+    }
     if (status.ok()) keepBeforeReply();
     return status;
   }
 
-  // Keeps a state behind so many segments, if tokens end there.
-  Status keepBehind(size_t segments) {
-    // Zero segments means nothing to keep, for example a chat without a system message.
-    if (segments == 0) return {};
-    std::vector<uint32_t> ids;
-    Status status = vocabulary_.encode(std::span(parts_).first(segments), ids);
-    const std::vector<uint32_t>& prompt = out_.request.prompt;
-    // The first segments are encoded alone. A point is recorded only if their ids are a strict
-    // prefix of the whole prompt; if tokens merge across the boundary, the prefix differs and no
-    // point is kept. For example, 120 matching ids add keepAt 120.
-    const bool isPrefix =
-        ids.size() < prompt.size() && std::equal(ids.begin(), ids.end(), prompt.begin());
-    if (status.ok() && isPrefix && !ids.empty()) out_.request.keepAt.push_back(ids.size());
-    return status;
-  }
-
   // The turn of the reply often looks different in the next prompt: without its thinking.
   void keepBeforeReply() {
-    const std::optional<uint32_t> turn = vocabulary_.idOf("<|im_start|>");
+    const std::optional<uint32_t> turn = vocabulary_.idOf(kTurnBegin);
     const std::vector<uint32_t>& prompt = out_.request.prompt;
     // Nothing is kept when the vocabulary lacks the turn token or the format leaves the reply
     // unopened.
@@ -160,7 +251,6 @@
   const ChatRequest& chat_;
   PreparedChat& out_;
   RenderedChat rendered_;
-  std::vector<text::TextPart> parts_;
 };
 
 }  // namespace
